When a zero-length run precedes a repeated run, `take_repeated` returns false even though the next values are all one repeat, so the caller loses the cheap path for no reason. Empty runs should not affect its answer, and `get` should return the same values as before.

`next_run` returns true whenever `parse_run` succeeds, even if the parsed run holds no values and `run_left_` is still zero. `get` copes with this, because its loop continues and asks for another run. `take_repeated` calls `next_run` only once and then tests `repeat_` and `run_left_ < n`, so an empty run makes it return false for any positive n. Its contract is to succeed when the next n values are all one repeat, and an empty run contributes no values, so that answer is wrong.

Take an empty repeated run of 5 followed by a run of four copies of 2, and a call to `take_repeated(4, value)` on a fresh decoder. Today `run_left_` is 0 after the single `next_run`, 0 is less than 4, and the call returns false. Once empty runs are passed over, `run_left_` is 4, and the call returns true with `value` set to 2. `get` for four values gives 2, 2, 2, 2 in both cases.

I want the skipping inside `next_run`, because both readers rely on it and its true result should mean that there is something to read. A loop in `take_repeated` would repeat the rule that `get` already has. With the stronger guarantee, `get` no longer needs its `continue` and can go straight on to computing `take`. The loop has to terminate: `parse_run` should consume at least a header byte or fail on each call, so the data bounds the number of passes.

If only empty runs remain, `next_run` now reaches the end of the data and records the failure in `failed_` during that same call. A later `get` for one or more values returns false, as it does today. The other visible differences are in `take_repeated` with n equal to 0, which on a final empty repeated run changes from true to false. Tests should pin down an empty repeated run and an empty packed run before a repeat, several empty runs in a row, and empty runs at the end of the data.

@@ -14,14 +14,20 @@
 namespace tovu::parquet {
 
 bool RleDecoder::next_run() {
+  // A run can hold no values. Such runs are passed over, so on success run_left_ is above zero and
+  // repeat_ describes the next value. Each parse_run takes at least one header byte or fails, so
+  // the loop ends with the data.
+  while (!failed_) {
+    if (!parse_run()) {
+      failed_ = true;
+    } else if (run_left_ > 0) {
+      return true;
+    }
+  }
   // On failure, run_left_ is zeroed and failed_ kept, so get and take_repeated stop at once on
   // every later call.
-  if (failed_ || !parse_run()) {
-    failed_ = true;
-    run_left_ = 0;
-    return false;
-  }
-  return true;
+  run_left_ = 0;
+  return false;
 }
 
 bool RleDecoder::parse_run() {
@@ -74,10 +80,7 @@
 
 bool RleDecoder::get(std::uint32_t* out, std::size_t n) {
   while (n > 0) {
-    if (run_left_ == 0) {
-      if (!next_run()) return false;
-      continue;
-    }
+    if (run_left_ == 0 && !next_run()) return false;
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(run_left_, n));
     if (repeat_) {
       std::fill_n(out, take, repeat_value_);
